Several checks in the object tests pass even when the helper under test is wrong. First and last child are tested only on an object with one child. Turning about a pivot is tested only where nothing should move. The left/right and front/back sides are tested only for an unturned viewer that was never placed anywhere. The swap is judged on one coordinate per object, the list of child components by its length, and the log level on one line. Sharpen these cases so that a wrong child, position, side, list entry or level fails, without weakening any existing expectation.

The helpers tested here have simple contracts, but several tests use inputs for which a right and a wrong implementation give the same answer. The flaw is in the test logic: the expectations are true, yet they say little about the behaviour they are meant to protect. The work is to pick inputs for which the likely mistakes give different results, and to compare whole results where only a fragment is compared now.

The clearest case is the pair `GetFirstChild` and `GetLastChild`. Both are called on `b`, whose sole child is `c`, and both are expected to return `c`. If `GetLastChild` returned the first child, the test would still pass. Giving `b` two more children separates the ends: the first must still be `c`, and the last must be the newest object. I also want the `Transform` overloads checked on the same siblings, because they are separate functions with the same contract.

Creation order and child order coincide in that setup, so I go one step further and move the middle child to the end with `SetAsLastSibling`. After that, `GetLastChild(b)` must return the middle child, while `GetFirstChild(b)` stays `c`. This separates reading the child order from remembering which object was made last. The null results are currently expected of `GetFirstChild` alone, for the childless `c` and for a null object, so I ask the same of `GetLastChild`.

The pivot test places `c` at (5, 0, 0) and turns it by 45 degrees about that same point. The position must not change, and only its x is compared. A `RotateAroundPivot` that does nothing at all passes. I keep this case, since staying put is a real requirement, but compare the full position and add a turn about a different pivot.

For that turn I choose the pivot (2, 1, 0) and 180 degrees about z. The offset from the pivot is (3, -1, 0), half a turn makes it (-3, 1, 0), and the object must end at (-1, 2, 0). A function that does nothing leaves it at (5, 0, 0) and fails. Half a turn gives the same result in either direction, so the expected value follows from geometry alone and needs no assumption about a sign convention. The helper is declared to move the position and leave the rotation, so I also expect the world Euler angles to stay zero. The overload that takes a plain point gets the same numbers.

The side checks have a similar blind spot. The viewer is freshly created, so it presumably stands at the origin, where a point and the direction to it are the same vector. A helper that forgot to subtract the viewer's position would pass every present case. With the viewer at (10, 0, 10) and the point at (4, 0, 6), the correct answers are -1 for both left/right and front/back. The faulty helper would treat (4, 0, 6) as a direction and answer 1 twice.

Position is only half of it, because a helper that used fixed world axes instead of the viewer's own would still get those answers right. Turning the viewer by 180 degrees about y and asking about the same point must flip both results to 1. Half a turn is again independent of the rotation direction. I also add the missing zero for `GetFrontOrBackSide`, with a point straight to the side, since zero is currently expected only from the left/right function.

In the swap test, `a` is expected to have x equal to 7 and `c` to have z equal to 3. A swap that left `a` at (7, 0, 0) and `c` at (0, 0, 3) would satisfy both lines. The full expectations are (7, 8, 9) for `a` and (1, 2, 3) for `c`. The object between them, `b`, has no offset of its own, so it must land where `a` lands. That catches a swap that shifted the intermediate object to make the numbers work. A second swap in the same order must then restore both starting positions.

Comparing three coordinates at each of these places would mean three `EXPECT_NEAR` lines every time, and a failure would show one axis without the others. A small predicate that returns `::testing::AssertionResult` fits better: the failure is reported at the calling line and the message gives both points. I considered `EXPECT_EQ` on `Vector3`, but its equality is exact, and a turn by 180 degrees may leave a rounding residue.

The tolerance must not loosen what is there. The predicate accepts points whose distance is at most 1e-4, and a distance within that limit implies that each axis is within it too. The replaced `EXPECT_NEAR` lines use the same 1e-4 per axis, so whatever passes now on x or z is still held to at least that. A NaN coordinate also fails, because the comparison with the limit is then false.

`FindChildObjects` is judged by `size()` alone, so two null pointers, or the right entries in the wrong order, would pass. Comparing with a list of the two expected transforms covers length, content and order together. The function also promises an entry for a child that lacks the component. I add a marker component to `a2` only, and expect a null followed by that marker. A version that dropped children without the component would return one entry instead of two.

Two neighbouring lookups fit in the same test. A second object named "B" below `c` must lose to the upper `b`, which distinguishes pre-order from a search that visits descendants first. Switching `r` off must not change `FindActiveChildObjects(r)`, because the child's own flag decides and not its state in the hierarchy. I do the name search before switching `r` off, so that each expectation depends on one condition. The lists go into named variables because commas inside bare braces would split the macro arguments.

In the log test, the texts of the lines at indices 0 to 3 are compared, but the level only at index 3. A helper that wrote everything as an error would pass. I add `Info` for index 0, `Warning` for index 1 and `Info` for index 2. The collection form of `LogWarning` needs its own call, so I clear the capture and log a single-element vector, expecting one line "[3]" at warning level. Clearing first leaves the existing count and indices alone. None of this needs a change in the helpers: the new expectations follow from their declared contracts.

@@ -16,6 +16,15 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+// True when the two points are at most 1e-4 apart, so no single axis can be off by more than that.
+// A failure shows both points.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -62,7 +71,19 @@
     a2->SetActive(false);
     EXPECT_EQ(MyUtilities::FindActiveChildObjects(r), std::vector<GameObject*>{a});
     // The inactive child is counted here, while the search for active children above left it out.
-    EXPECT_EQ(MyUtilities::FindChildObjects<platform::Transform>(r->GetTransform()).size(), 2u);
+    const std::vector<platform::Transform*> transforms{a->GetTransform(), a2->GetTransform()};
+    EXPECT_EQ(MyUtilities::FindChildObjects<platform::Transform>(r->GetTransform()), transforms);
+    // A child without the component has a null entry instead of being left out.
+    struct Marker : platform::Component {};
+    Marker* m = a2->AddComponent<Marker>();
+    const std::vector<Marker*> markers{nullptr, m};
+    EXPECT_EQ(MyUtilities::FindChildObjects<Marker>(r->GetTransform()), markers);
+    // An object comes before its own descendants, so of two Bs on one branch the upper one wins.
+    GameObject::Create("B", c->GetTransform());
+    EXPECT_EQ(MyUtilities::FindObjectInAllLayers(r, "B"), b);
+    // The child's own flag decides, so switching R off does not take A out of the list.
+    r->SetActive(false);
+    EXPECT_EQ(MyUtilities::FindActiveChildObjects(r), std::vector<GameObject*>{a});
 }
 
 TEST_F(LookupTest, TypesByRegisteredName) {
@@ -75,6 +96,19 @@
 TEST_F(LookupTest, ExtensionsOnObjects) {
     EXPECT_EQ(MyExtension::GetFirstChild(b), c);
     EXPECT_EQ(MyExtension::GetLastChild(b), c);
+    // An only child is first and last at once; with more siblings the two ends differ.
+    GameObject* middle = GameObject::Create("Middle", b->GetTransform());
+    GameObject* last = GameObject::Create("Last", b->GetTransform());
+    EXPECT_EQ(MyExtension::GetFirstChild(b), c);
+    EXPECT_EQ(MyExtension::GetLastChild(b), last);
+    EXPECT_EQ(MyExtension::GetFirstChild(b->GetTransform()), c->GetTransform());
+    EXPECT_EQ(MyExtension::GetLastChild(b->GetTransform()), last->GetTransform());
+    // The order of the children counts, not the order in which they were made.
+    middle->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(MyExtension::GetFirstChild(b), c);
+    EXPECT_EQ(MyExtension::GetLastChild(b), middle);
+    EXPECT_EQ(MyExtension::GetLastChild(c), nullptr);
+    EXPECT_EQ(MyExtension::GetLastChild(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(MyExtension::GetFirstChild(c), nullptr);
     EXPECT_EQ(MyExtension::GetFirstChild(static_cast<GameObject*>(nullptr)), nullptr);
     auto* t1 = MyExtension::GetOrAddComponent<platform::Transform>(a);
@@ -96,7 +130,16 @@
     c->GetTransform()->SetPosition({5, 0, 0});
     // The pivot is the object's own position, so the turn must not shift it.
     MyExtension::RotateAroundPivot(c->GetTransform(), Vector3{5, 0, 0}, Vector3{0, 0, 45});
-    EXPECT_NEAR(c->GetTransform()->Position().x, 5, 1e-4f);
+    EXPECT_TRUE(IsNear(c->GetTransform()->Position(), {5, 0, 0}));
+    // A pivot elsewhere does shift it: half a turn about z carries the object to the opposite side
+    // of the pivot. Its own rotation stays.
+    const Vector3 pivot{2, 1, 0};
+    MyExtension::RotateAroundPivot(c->GetTransform(), pivot, Vector3{0, 0, 180});
+    EXPECT_TRUE(IsNear(c->GetTransform()->Position(), {-1, 2, 0}));
+    EXPECT_TRUE(IsNear(c->GetTransform()->EulerAngles(), Vector3::Zero()));
+    // A plain point turns the same way.
+    const Vector3 turned = MyExtension::RotateAroundPivot(Vector3{5, 0, 0}, pivot, Vector3{0, 0, 180});
+    EXPECT_TRUE(IsNear(turned, {-1, 2, 0}));
 
     GameObject* viewer = GameObject::Create("Viewer");
     // A new viewer faces +z with +x on its right: right gives 1, left -1, and a point straight
@@ -106,6 +149,19 @@
     EXPECT_EQ(MyUtilities::GetLeftOrRightSide(*viewer->GetTransform(), {0, 0, 3}), 0);
     EXPECT_EQ(MyUtilities::GetFrontOrBackSide(*viewer->GetTransform(), {0, 0, 1}), 1);
     EXPECT_EQ(MyUtilities::GetFrontOrBackSide(*viewer->GetTransform(), {0, 0, -1}), -1);
+    // Straight to the side is neither in front nor behind.
+    EXPECT_EQ(MyUtilities::GetFrontOrBackSide(*viewer->GetTransform(), {3, 0, 0}), 0);
+
+    // The side is judged from where the viewer stands: the point has positive coordinates, yet it
+    // lies to the left of this viewer and behind it.
+    const Vector3 point{4, 0, 6};
+    viewer->GetTransform()->SetPosition({10, 0, 10});
+    EXPECT_EQ(MyUtilities::GetLeftOrRightSide(*viewer->GetTransform(), point), -1);
+    EXPECT_EQ(MyUtilities::GetFrontOrBackSide(*viewer->GetTransform(), point), -1);
+    // Half a turn about y reverses right and forward, so both answers flip for the same point.
+    viewer->GetTransform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(MyUtilities::GetLeftOrRightSide(*viewer->GetTransform(), point), 1);
+    EXPECT_EQ(MyUtilities::GetFrontOrBackSide(*viewer->GetTransform(), point), 1);
 }
 
 TEST_F(LookupTest, SwapPlacements) {
@@ -116,8 +172,14 @@
     // position. The transforms stay with their objects and exchange placements.
     MyUtilities::Swap(*a->GetTransform(), *c->GetTransform());
     EXPECT_EQ(ta, a->GetTransform());
-    EXPECT_NEAR(a->GetTransform()->Position().x, 7, 1e-4f);
-    EXPECT_NEAR(c->GetTransform()->Position().z, 3, 1e-4f);
+    EXPECT_TRUE(IsNear(a->GetTransform()->Position(), {7, 8, 9}));
+    EXPECT_TRUE(IsNear(c->GetTransform()->Position(), {1, 2, 3}));
+    // B has no offset of its own and takes no part in the swap, so it goes where A goes.
+    EXPECT_TRUE(IsNear(b->GetTransform()->Position(), {7, 8, 9}));
+    // A second swap brings both back.
+    MyUtilities::Swap(*a->GetTransform(), *c->GetTransform());
+    EXPECT_TRUE(IsNear(a->GetTransform()->Position(), {1, 2, 3}));
+    EXPECT_TRUE(IsNear(c->GetTransform()->Position(), {7, 8, 9}));
 }
 
 TEST(ExtensionLogTest, TagsWithTheRunTimeClass) {
@@ -135,7 +197,16 @@
     EXPECT_EQ(capture.Lines()[1].text, "<color=#7CDD8D>[GameObject] short</color>");
     EXPECT_EQ(capture.Lines()[2].text, "[1, 2]");
     EXPECT_EQ(capture.Lines()[3].text, "[True]");
+    EXPECT_EQ(capture.Lines()[0].level, platform::LogLevel::Info);
+    EXPECT_EQ(capture.Lines()[1].level, platform::LogLevel::Warning);
+    EXPECT_EQ(capture.Lines()[2].level, platform::LogLevel::Info);
     EXPECT_EQ(capture.Lines()[3].level, platform::LogLevel::Error);
+    // A collection can be logged as a warning too.
+    capture.Clear();
+    MyExtension::LogWarning(std::vector<int>{3});
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, "[3]");
+    EXPECT_EQ(capture.Lines()[0].level, platform::LogLevel::Warning);
 }
 
 }  // namespace
